When a proxy write fails half-way, the recovery clears the guard, reports the proxy as not in force and turns the settings off, but it tries that off write only once. A brief system call failure at that moment leaves the desktop with a half-written proxy that no guard watches. A later reset may then leave it alone, because it no longer matches what we recorded. The recovery should make up to three attempts at whichever part failed in a system call, with the configured retry pause between them. Other failures should not be repeated, and the caller should still get the original write's failure.

The weak point is the end of recover_failed_proxy_write. Once a write counts as partial, the function has already cleared the guard through settle_guard_after_failed_write, and it calls set_in_force(false). It then awaits write_os_proxy_local once. If that call fails, the only consequence is a warning, and the original failure goes back to the caller with the text that turning the proxy off was attempted.

That single attempt carries a lot of weight. Nothing guards the settings any more, the program says that no proxy of ours is in force, and the desktop may still hold a mixture of old and new values. The reset takes a proxy off only while the desktop still holds what this program recorded. A half-written proxy probably does not equal that record, so a later reset would probably treat it as somebody else's. The recovery is therefore the best moment to get the settings off, and it should not give up after one transient error.

The program already has a policy for this kind of trouble. The reset has a variant that makes up to three attempts, and only after a system call failure. The Timings struct has a retry_pause for the time between attempts, 100 milliseconds by default. I want the recovery to follow the same rule: three attempts in all, the same pause, and the same test for which failures deserve another attempt. sysproxy::chain_has_system_call answers that test even when context has been added on top of the failure.

The simplest solution would be a loop around write_os_proxy_local in the recovery. I decide against it because that function returns one Status for two writes. When both fail, it logs both but returns only the fixed proxy's failure. If the fixed proxy fails with NotSupport and the PAC write fails in a system call, the loop would see NotSupport and stop, although the PAC write is the one worth repeating.

So I keep the outcome of each write separately. A small OffWrites struct holds a Status for the fixed proxy and one for PAC, plus a flag for each that says whether the write is still due. write_due performs the writes that are due, logs each failure with the existing message, and then recomputes both flags. A write that succeeded, or that failed for a reason other than a system call, is not due again, and its last Status is kept.

write_os_proxy_local can then be expressed through the same pieces. It runs write_due once with both writes due and passes the result to first_failure, which prefers the fixed proxy's failure and otherwise returns the PAC Status. That is the result it gives today, with the same order of writes and the same warnings. I keep it at one attempt deliberately, because the reset uses it and has a retrying variant of its own. Adding attempts inside write_os_proxy_local would probably multiply the two.

Take a partial write where the fixed proxy's off write fails once in a system call and the PAC off write succeeds. Today the failure is logged as a failure to turn the global proxy off, write_os_proxy_local returns it, and the recovery logs that forcing the proxy off failed. With the new behaviour the first round leaves fixed_due true and pac_due false. After the pause, the second round repeats only the fixed proxy. If that succeeds, force_proxy_off returns success and the second warning does not appear.

The mixed case shows why the flags are needed. Suppose the fixed proxy gives NotSupport and PAC fails in a system call on every attempt. Today each is tried once and NotSupport is returned. In the new version the fixed proxy is still tried once, PAC is tried three times with two pauses between, and first_failure still returns NotSupport for the recovery's warning. If neither failure comes from a system call, there is one round and no pause, exactly as now.

Repeating an off write is safe. Both records in the OffPair have enable false, and for such records both writer functions are documented to do the same unset. At worst, a repeated write sets something that is already off. The guard is a different matter, because one that still enforced the proxy could turn it back on during a pause. The existing order already prevents this, since the guard is cleared before any off write, but the comment there should now mention the time between attempts as well.

The pause introduces a suspension point that a cancelled caller can leave by exception. An exception escaping there would replace the original write's failure, which the caller needs. For this reason force_proxy_off catches an exception from sleep_for and returns the outcome of the last round instead. The recovery then logs it and returns the original failure with its context, as it does after any other failed off write.

An exception from the blocking job itself is handled as it is today: it becomes a Failure with the text that the system proxy write task did not finish. Two functions need that conversion now, so I put it in one helper, unfinished_write. Such an exception ends the attempts at once, because it says nothing about a system call that might work a moment later. The comment in write_os_proxy_local that names the recovery as its beneficiary would become false, so it has to speak of callers in general.

The cost is time in the failing case. With the default settings, persistent system call failures add two pauses of 100 milliseconds and up to two further rounds of writes before the caller gets its answer. The caller probably holds the write lock meanwhile, which I accept because another write between the attempts would be worse. The listener hears about the change before the first attempt, so the pauses do not delay it.

What the caller receives from a partial write does not change. It is still the original failure under the same context text, whether the attempts succeed or not. A write that was not partial still returns before any off write. The visible differences are the repeated off writes, the possible extra delay, and one warning for each failed attempt instead of one for each kind.

Tests should pin down the number of writes per kind. One system call failure on the fixed proxy should give two fixed writes and one PAC write. A persistent one should give three fixed writes, and a NotSupport failure should give one. In each of these cases the returned failure should render with the original message beneath the context text. A direct call to write_os_proxy_local should still make one attempt at each kind. The retry pause can be set to a millisecond through set_timings, so these tests stay fast. Any existing test that counts off writes under a persistent system call failure still has to be checked.

@@ -4,11 +4,16 @@
  * cached in the controller, where a later write replaces it. File and settings calls run through
  * run_blocking, while the controller's plain mutexes are held only for short copies and
  * assignments. After a partial write the order matters: the guard is cleared first, then both
- * kinds of proxy are turned off.
+ * kinds of proxy are turned off, and a kind whose off write failed in a system call is tried
+ * again, up to three attempts in all.
  */
 #include "src/core/sysopt/controller.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "libs/logging/log.hpp"
 #include "libs/sysproxy/error.hpp"
@@ -227,21 +232,91 @@
     }
 }
 
+namespace {
+
+// Attempts at an off write after a partial write, the first one included.
+constexpr int kForceOffAttempts = 3;
+
+// The two off writes: what the last attempt at each one gave, and whether it is still due.
+struct OffWrites {
+    Status fixed;
+    Status pac;
+    bool fixed_due = true;
+    bool pac_due = true;
+};
+
+// A failed system call may work a moment later; any other failure would only repeat itself.
+bool worth_another_attempt(const Status& written) {
+    return !written && sysproxy::chain_has_system_call(written.error());
+}
+
+// Blocking. Makes one attempt at each write that is due, the fixed proxy first. A failure of the
+// fixed proxy does not keep the PAC record from being turned off. A write that is not due keeps
+// the outcome it has.
+OffWrites write_due(const OffPair& off, OffWrites writes) {
+    if (writes.fixed_due) {
+        writes.fixed = sysproxy::set_system_proxy(off.sysproxy);
+        if (!writes.fixed)
+            NV_LOG_WARN(Core, "failed to turn the {} off: {}", "global proxy", writes.fixed.error().render());
+    }
+    if (writes.pac_due) {
+        writes.pac = sysproxy::apply_autoproxy(off.autoproxy);
+        if (!writes.pac)
+            NV_LOG_WARN(Core, "failed to turn the {} off: {}", "PAC", writes.pac.error().render());
+    }
+    writes.fixed_due = worth_another_attempt(writes.fixed);
+    writes.pac_due = worth_another_attempt(writes.pac);
+    return writes;
+}
+
+// If both writes failed, the fixed proxy's failure is the one to return.
+Status first_failure(OffWrites writes) {
+    return writes.fixed ? std::move(writes.pac) : std::move(writes.fixed);
+}
+
+Failure unfinished_write(const std::exception& e) {
+    return Failure(e.what()).context("the system proxy write task did not finish");
+}
+
+// Turns both kinds off, repeating after `pause` only the writes that are still due.
+runtime::Task<Status> force_proxy_off(OffPair off, std::chrono::steady_clock::duration pause) {
+    OffWrites writes;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writes = co_await runtime::run_blocking([off, writes]() { return write_due(off, writes); });
+        } catch (const std::exception& e) {
+            co_return fail(unfinished_write(e));
+        }
+        bool due = writes.fixed_due || writes.pac_due;
+        if (!due || attempt == kForceOffAttempts) co_return first_failure(std::move(writes));
+        try {
+            co_await runtime::sleep_for(pause);
+        } catch (const std::exception&) {
+            // A cancelled pause ends the attempts, but must not hide the failure being recovered.
+            co_return first_failure(std::move(writes));
+        }
+    }
+}
+
+}  // namespace
+
 runtime::Task<Failure> recover_failed_proxy_write(SysproxyController& controller, OffPair off,
                                                   Failure failure, bool partial, bool restart) {
     // Progress can only raise the flag. With 1 completed write a false flag becomes true; with 0
     // the caller's value stands.
     if (auto progress = sysproxy::proxy_write_progress(failure); progress && progress->completed >= 1)
         partial = true;
-    // Must come before the off write, since a guard still set to enforce the proxy could turn it
-    // on again.
+    // Must come before the off writes, since a guard still set to enforce the proxy could turn it
+    // on again, also between two attempts.
     settle_guard_after_failed_write(controller, partial, restart);
     if (!partial) co_return failure;
     // Half of it written, then forced off: no proxy of ours counts as set.
     controller.set_in_force(false);
-    // A failure here is only logged, so the caller gets the failure of the original write, with
-    // the context added below.
-    if (auto forced = co_await write_os_proxy_local(std::move(off)); !forced) {
+    // A half-written proxy may equal no record, and a later reset would then leave it alone, so
+    // one failed attempt is not the end here. When the attempts fail, that is only logged, so the
+    // caller gets the failure of the original write, with the context added below.
+    auto pause = controller.timings().retry_pause;
+    if (auto forced = co_await force_proxy_off(std::move(off), pause); !forced) {
         NV_LOG_WARN(Core, "failed to force the system proxy off after a partial write: {}",
                     forced.error().render());
     }
@@ -252,21 +327,13 @@
 runtime::Task<Status> write_os_proxy_local(OffPair off) {
     try {
         co_return co_await runtime::run_blocking([off = std::move(off)]() -> Status {
-            // The result is kept rather than returned at once, so that the PAC record is still
-            // turned off when this call fails. If both fail, both are logged and the fixed proxy's
-            // failure is returned.
-            Status first = sysproxy::set_system_proxy(off.sysproxy);
-            if (!first)
-                NV_LOG_WARN(Core, "failed to turn the {} off: {}", "global proxy", first.error().render());
-            Status second = sysproxy::apply_autoproxy(off.autoproxy);
-            if (!second) NV_LOG_WARN(Core, "failed to turn the {} off: {}", "PAC", second.error().render());
-            if (!first) return first;
-            return second;
+            // One attempt at each kind, whatever the failure: repeating is left to the caller.
+            return first_failure(write_due(off, OffWrites{}));
         });
     } catch (const std::exception& e) {
-        // Turns an exception into a Failure, so recover_failed_proxy_write can handle it as an
-        // ordinary failed Status.
-        co_return fail(Failure(e.what()).context("the system proxy write task did not finish"));
+        // Turns an exception into a Failure, so a caller can handle it as an ordinary failed
+        // Status.
+        co_return fail(unfinished_write(e));
     }
 }
 
